The tests for placing a window beside its owner give each screen area room on only one side, right, left or below. So nothing pins that the window may go above, which side wins when several have room, or what happens when the room is just enough or a pixel short. Please cover these cases, because a slip there would put the statistics window over the picture.

PositionBeside promises an order: right of the owner, then left, below, above, taking the first place that lies inside the area and off what must stay in sight. The present table has three rows, and each leaves room on one side only. With the 400 x 600 window and the owner at (256, 102) sized 608 x 559, the area 0, 0, 1920 x 1080 has no room on the left, since 256 - 400 is -144, and none below, since 661 + 600 is 1261. An implementation that tried the left before the right would therefore still return (864, 102) and pass. One that forgot the place above would pass too, because no row expects it.

The smallest gap closes with one more row, "room only above". The area starts at (200, -600) and is 700 x 1300, so it spans x from 200 to 899 and y from -600 to 699. The right place would end past 899, the left one would start at -144, and the one below would end at 1260. Above, the window starts at 102 - 600, so the row expects (256, -498).

Order and exact fit are better tested together than with more hand-written areas. I grow the owner's rectangle by the window's size on every side, which gives an area from (-144, -498) to (1263, 1260) with room to the pixel all round. The expected place there is (864, 102), which proves both that an exact fit counts and that the right comes first. Taking one pixel off the right edge must give (-144, 102). Taking another off the left must give (256, 661), and one more off the bottom must give (256, -498). Each step is also a check that a single missing pixel is enough to give a side up.

One edge case decides what I pass as the kept rectangle. If only part of the owner is kept, a place shifted inward by a pixel might still be off that part, and the contract does not clearly say whether such a place may be used. I pass the whole owner as kept, so a shifted place always covers at least one of its pixels and the expected answers follow from the contract alone.

The last step takes a pixel off the top as well, so no side has room. Here I do not pin an exact point, because the contract asks only for the place inside the area that covers least, and several corners tie at a single covered pixel. The test requires that the window stays inside the area and that what it covers is at most a strip one pixel wide or one pixel high. The new cases call only the placement function, so they do not depend on the screen the tests run on.

@@ -53,6 +53,7 @@
         {"room on the right", {0, 0, 1920, 1080}, {864, 102}},
         {"room only on the left", {-500, 0, 1400, 1080}, {-144, 102}},
         {"room only below", {200, 0, 700, 1400}, {256, 661}},
+        {"room only above", {200, -600, 700, 1300}, {256, -498}},
     };
     for (const BesideCase& c : cases)
         EXPECT_EQ(PositionBeside(size, owner, kept, c.area), c.expected) << c.name;
@@ -63,6 +64,32 @@
     EXPECT_TRUE(projector.contains(placed));
     EXPECT_FALSE(placed.intersects(QRect(256, 102, 600, 20)));
     EXPECT_LE((placed & kept).width(), 144);
+}
+
+// Room to the pixel on all four sides of the owner, then one pixel less on
+// one side after another: a side is taken while its room is just enough, and
+// given up for the next one when a single pixel is missing. The whole owner
+// is kept, so that a place moved inside by that pixel would cover some of it.
+TEST(PositionBeside, ExactRoomIsEnoughAndOnePixelLessIsNot)
+{
+    const QRect owner(256, 102, 608, 559);
+    const QSize size(400, 600);
+    const QRect exact = owner.adjusted(-size.width(), -size.height(), size.width(), size.height());
+    const BesideCase cases[] = {
+        {"exact room on every side", exact, {864, 102}},
+        {"short on the right", exact.adjusted(0, 0, -1, 0), {-144, 102}},
+        {"short on the right and left", exact.adjusted(1, 0, -1, 0), {256, 661}},
+        {"short everywhere but above", exact.adjusted(1, 0, -1, -1), {256, -498}},
+    };
+    for (const BesideCase& c : cases)
+        EXPECT_EQ(PositionBeside(size, owner, owner, c.area), c.expected) << c.name;
+    // Short on every side: still inside, over no more than a strip of the
+    // owner one pixel wide or one pixel high.
+    const QRect tight = exact.adjusted(1, 1, -1, -1);
+    const QRect placed(PositionBeside(size, owner, owner, tight), size);
+    EXPECT_TRUE(tight.contains(placed));
+    const QRect covered = placed & owner;
+    EXPECT_TRUE(covered.width() == 1 || covered.height() == 1) << covered.width() << " x " << covered.height();
 }
 
 class OnScreen : public MainPanelFixture {
